Once a project has been picked, the runner's window tells the user nothing about it. The hint goes on asking them to choose a project, whether the engine started or not, and the Reopen menu does not show which of its names was run last.

The window should say what was last run, in which namespace, and whether it could be started. Reopen should mark the entry that stands for that run. Names must appear literally, and long ones must be shortened to fit the small fixed window. The opening hint keeps its present wording.

Run already has everything the user would want to know: the kind, the name, the connection and the launcher's answer. It enables miReopen, records the name in FHistory, adds an item when the name is new, and calls FLauncher. The bool that FLauncher returns is dropped, and the comment in Run says so. The hint is built in the constructor from a single sentence and the namespace, and the file's opening comment says that it is composed just once. So the window looks the same before a run, after a successful one and after a failed one.

On failure the default launcher is not silent. LaunchEngine goes through LaunchProgram, which shows a message when krvrt is missing or does not start. Once that message is dismissed, though, nothing on the window says which name it was about. A successful start leaves no trace in the hint at all. The Reopen menu does gain an item for a new name, but a name that is run a second time changes nothing there either.

The hint label is the natural place for the outcome. It is already the central widget, it wraps its words, and its opening advice is of little use once something has been run. A status bar would take height from a small fixed window and would leave the old advice standing beside the news. A message box after every start would be a nuisance. I therefore replace the label's text after each launch and keep the opening sentence exactly as it is until then.

The class declaration has no member for the label, and I do not want to touch it for this. Run can reach the label through centralWidget() with a qobject_cast. The cast also covers the case where some other code has put a different central widget in place: the run still happens, and only the text is skipped. Composing the sentences needs no access to the window's private state, so it fits in small functions in an unnamed namespace.

For the Reopen menu I want a check mark on the item of the last run. Moving that item to the top would also show it, but it would change an order that users and tests may rely on, and it would shift entries under the user's hand. A check mark leaves captions, stored data and order alone. Each new item becomes checkable when it is created, and one pass over the menu's actions sets the mark on the matching item and clears it on all the others.

Checkable actions have a side effect that matters here: Qt toggles such an action before it emits triggered. If the user reopens the item that is already marked, it arrives unchecked. Because Run always sets every item's state from the kind and name, the mark comes back. I do this before FLauncher is called, so the menu is already right while the launcher shows a failure message. Calling setChecked does not emit triggered, so marking an item cannot start a second run.

The history has a subtlety that the mark must respect. TReopenHistory compares names only and keeps the kind that ran the name first. If project X is run and then class X, Add returns false the second time, and the single item X still carries rkProject. Marking X for the class run would be wrong, because choosing it would run the project. The match therefore compares both the stored name and the RunKind property, and in this case no item is marked.

The same answer decides the advice in the hint. When an item matches, the text can truthfully send the user to File > Reopen to run or try the same thing again. When none matches, that advice would lead to a different kind of run, so the hint gives the outcome and stops there. The marking function returns whether it found a match, and the composing function takes that as a parameter.

Take a run of project Demo in namespace USER with a launcher that returns true. Under the present lines the hint still reads "Choose File > Open project... to run a project of namespace USER." and the Demo item is a plain entry. Under the new lines the hint reads "Project Demo of namespace USER was started. Choose File > Reopen to run it again." and Demo is checked. If the launcher returns false, the text becomes "Project Demo of namespace USER could not be started. Choose File > Reopen to try it again."

Now run class Demo right after that, with a launcher that returns true. Today no second item appears and the window does not change. With the new lines there is still no second item, the mark on Demo is cleared, and the hint reads "Class Demo of namespace USER was started." with no mention of Reopen. That keeps the history's present behaviour and avoids a false statement about it.

Names come from the server, so the text has to take them literally. A label with the default text format may interpret something that looks like markup, so I set Qt::PlainText on it. Chained arg calls would also be a trap, because a name containing "%3" would be filled in by the next call. Passing all four values to one arg call replaces the markers in a single step. That matters for the namespace too, since one containing "%4" would be filled in by the call after it.

Length is the other concern, because the window does not grow and word wrapping cannot break a long name that has no blanks. I shorten the name and the namespace in the middle to at most 200 pixels each, measured with the label's own font metrics, so that both ends of a name stay recognisable. The full name is still the data of its Reopen item, and the launcher gets it unshortened. The namespace is read just before the launch, so the hint names the connection's value at that run and not the one from construction.

Two comments become false and need mending: the one saying the hint is composed once, and the one saying the launcher's result is not used. The advice to set the namespace before construction still holds for the opening hint. A test should pin the unchanged opening text, the hint for launchers returning true and false, the mark moving between two names, the mark surviving a trigger of the item already marked, and the case of one name run as both kinds. A name containing "%1" is worth a check as well.

@@ -3,7 +3,8 @@
  * commands fetch names from the data module, show them in the shared chooser and pass an accepted
  * name to Run, which records it and calls the launcher; a Reopen item goes straight to Run. The
  * data module and the chooser are held by reference, so both must outlive the window. The
- * connection's namespace must be set before construction, because the hint is composed just once.
+ * connection's namespace must be set before construction, because the opening hint names it. Each
+ * run then replaces the hint with its own outcome and moves the check mark in the Reopen menu.
  */
 #include "tools/larkit/openclassform.h"
 
@@ -14,11 +15,59 @@
 #include "core/mconnect.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// The widest a name may stand in the hint, in pixels: the window does not grow for a longer one.
+constexpr int HintNameWidth = 200;
+
+// What the window says before anything has been run.
+QString OpeningHint(const QString &nameSpace)
+{
+    return QStringLiteral("Choose File > Open project... to run a project of namespace %1.").arg(nameSpace);
+}
+
+// What the window says about the last run. Reopen is mentioned only when it has an item that runs
+// the same thing, which reopenable tells.
+QString RunHint(TRunKind kind, const QString &name, const QString &nameSpace, bool started, bool reopenable)
+{
+    const QString what = kind == rkClass ? QStringLiteral("Class") : QStringLiteral("Project");
+    const QString outcome = started ? QStringLiteral("was started") : QStringLiteral("could not be started");
+    // One arg call for all the values, so a "%3" inside a name stays text.
+    QString text = QStringLiteral("%1 %2 of namespace %3 %4.").arg(what, name, nameSpace, outcome);
+    if (reopenable)
+        text += started ? QStringLiteral(" Choose File > Reopen to run it again.")
+                        : QStringLiteral(" Choose File > Reopen to try it again.");
+    return text;
+}
+
+// The name, cut in its middle when it is too wide for the hint.
+QString FittedName(const QLabel &hint, const QString &name)
+{
+    return hint.fontMetrics().elidedText(name, Qt::ElideMiddle, HintNameWidth);
+}
+
+// Checks the Reopen item that runs this name as this kind and clears all others; false when there
+// is no such item. The history keeps one kind for a name, so the name alone does not decide.
+bool MarkReopenItem(const QMenu &reopen, TRunKind kind, const QString &name)
+{
+    bool found = false;
+    const QList<QAction *> items = reopen.actions();
+    for (QAction *item : items) {
+        const bool same = item->data().toString() == name && item->property("RunKind").toInt() == kind;
+        item->setChecked(same);
+        found = found || same;
+    }
+    return found;
+}
+
+} // namespace
 
 bool LaunchEngine(const QStringList &arguments, const QString &password)
 {
@@ -56,9 +105,9 @@
     miExit = file->addAction(QStringLiteral("E&xit"), this, &TForm1::ExitClick);
     miExit->setObjectName(QStringLiteral("miExit"));
 
-    auto *hint = new QLabel(QStringLiteral("Choose File > Open project... to run a project of namespace %1.")
-                                .arg(FDM.CC->NameSpace()),
-                            this);
+    auto *hint = new QLabel(OpeningHint(FDM.CC->NameSpace()), this);
+    // Run puts names from the server here; none of them may be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setObjectName(QStringLiteral("HintLabel"));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
@@ -104,17 +153,25 @@
 void TForm1::Run(TRunKind kind, const QString &name)
 {
     miReopen->setEnabled(true);
-    // The name is recorded before the launch and the launcher's result is not used, so a name
-    // whose engine did not start can still be tried from Reopen. When Add returns false, no
-    // further item is made.
+    // The name is recorded before the launch, whatever the launcher answers, so a name whose
+    // engine did not start can still be tried from Reopen. When Add returns false, no further
+    // item is made.
     if (FHistory.Add(name, kind)) {
         QAction *item = miReopen->addAction(MenuCaptionOf(name));
         // The plain name is kept apart from the caption, which comes from MenuCaptionOf, so
         // ReopenClick passes on exactly the name that was run.
         item->setData(name);
         item->setProperty("RunKind", int(kind));
+        // For the mark of the last run.
+        item->setCheckable(true);
     }
-    FLauncher(EngineArgumentsFor(kind, name), FDM.CC->Authorization()->Password());
+    // An item chosen from the menu has just been toggled by Qt. Setting all marks here puts that
+    // right, and does so before the launcher can show a message.
+    const bool reopenable = MarkReopenItem(*miReopen, kind, name);
+    const QString nameSpace = FDM.CC->NameSpace();
+    const bool started = FLauncher(EngineArgumentsFor(kind, name), FDM.CC->Authorization()->Password());
+    if (auto *hint = qobject_cast<QLabel *>(centralWidget()))
+        hint->setText(RunHint(kind, FittedName(*hint, name), FittedName(*hint, nameSpace), started, reopenable));
 }
 
 void TForm1::ReopenClick(QAction *item)
